Refactor how `kestrel-cli ftp` handles its commands and options. Each command is declared in one place and then picked again by comparing its name. The options that take a value are likewise listed once and then matched again one by one, with the number check written out twice. A command that is declared but never matched would do nothing and still exit with success, and a forgotten option would silently change the directory. Declare each command and value option once, together with what it does. Output, error messages, limits and exit codes must stay exactly as they are.

The weakness sits in the link between `kCommands` and the end of `run_ftp`. The table holds a name and an operand count, but not what the command does. That is decided much later, by copying `command->name` into a string and comparing it with "ls", "get", "put" and "rm". So every command name is written twice, and nothing ties the two places together.

The consequence is worse than repetition. `r` starts as a default `FtpResult`, whose error is `kNone`, so `r.ok()` is true until something is assigned to it. If someone adds a fifth entry to `kCommands` and forgets the matching `if`, the tool connects, does nothing and returns `kExitOk`. A script that deploys PLC programs would take that as success. None of the four present commands is affected, but the structure invites the mistake.

`parse_options` has the same shape. `takes_value` lists five option names, and the chain below it compares against them again. The last branch is a plain `else` that assigns `account.directory`, so it stands for `--dir` only because every other name has been handled before it. An option added to `takes_value` without its own branch would overwrite the directory with an unrelated value and report no error.

The chain also contains the number check twice. The port and the time-out both call `std::from_chars`, both require that the whole text is consumed, and both compare with 1 and an upper limit. They differ in the limit, in the wording of the message and in one detail: the port is parsed into a local variable, while the time-out is parsed straight into the caller's `timeout`, which needs a comment to explain why a bad value there does no harm.

For the commands, I put a function pointer next to the name and the operand count. Each function takes the client, the operands and the hooks and returns an `FtpResult`, which is what `download`, `upload` and `remove` already return. The tail of `run_ftp` then makes one call through `command->run`. A table entry that names no function would leave a null pointer, which fails on its first use instead of passing as success.

I considered keeping the string comparisons and adding a final branch that reports an unhandled command. That would close the silent success, but the names would still be written twice and the mistake would only show at run time. An enum with a `switch` would let the compiler warn, yet it adds a third list to maintain. The function pointer needs neither, and the table stays `constexpr`.

`ls` is the odd one out, because `client.list` returns an `FtpListing` and the names have to be printed. `run_ls` does the printing itself and returns `listing.result`. It has to test that result before the loop: the struct carries `names` beside `result`, and a failed listing must not put names on stdout. The escaping through `printable_name` moves along with the loop, together with the comment that explains it.

The failure text needs some care, since `ls` reports only "ls" while the others add their first operand. The table demands 0 operands for `ls` and at least 1 for the rest, so checking whether `operands` is empty is enough to tell them apart. A failed `ls` still passes "ls" to `report`, and a failed `get MAIN.QPG copy.bin` still passes "get MAIN.QPG". The operand still goes through `printable_name`, so control characters in it stay escaped.

For the options, I use a small table inside `parse_options`, because its entries point at the fields of this call's `account` and at `timeout`. An entry has either a `text` target or a `number` target with its `max`. A namespace-level table of member pointers would also be possible, but `timeout` is not a member of `FtpAccount`, so it would need special treatment. The local table treats both numbers alike and keeps each limit beside its option's name.

The message for a bad number is now built from the entry, so I check it against the present texts. For `--port 70000`, the present code parses 70000, finds it above 65535 and returns "bad --port (1..65535): 70000". The new code parses 70000 into `number`, compares it with a `max` of 65535, and joins "bad ", the option name, " (1..", the limit, an empty `unit`, "): " and the value, which gives the same text.

For `--timeout 21x`, `from_chars` reads 21 and stops at the x in both versions, so `end` falls short of the end of the text. The present message is "bad --timeout (1..86400 seconds): 21x", and the new one matches because `unit` is " seconds" for this entry. The one internal difference is that `timeout` is no longer overwritten with 21 on the way to the error. The comment about writing straight into it would become false, so it goes.

The order of the checks must not move either. `--password` is still refused before any table lookup, and a word that matches no entry still falls into the block that rejects unknown options or collects an operand. The missing-value check still comes before the value is read. Because each target is assigned as its option is met, giving `--host` twice still keeps the last value, as the comment after the loop says.

The help text is also printed in two places with the same two statements, once when the first argument asks for it and once when a later one does. I fold these into `print_usage`, which writes `kFtpUsage` to stdout and returns `kExitOk`. I leave the two conditions where they are, because the first is tested before the command is looked up and the second after it, and that order decides whether an unknown command followed by `--help` is an error.

The entry point `run_ftp` keeps its signature, and the program's main function simply returns its result, so nothing outside has to change. Tests should pin the two number messages at 0, at the limits and just above them, for instance 65535 accepted and 65536 refused for the port. They should also check that both help routes return 0 and, against a test server, that each of the four commands reaches its own operation and that a failed `ls` prints no names.

@@ -50,12 +50,46 @@
     "fails. An interrupted download (Ctrl+C, SIGTERM) leaves no file behind.\n"
     "Errors print one line on standard error.\n";
 
-// A command name together with the exact number of operands that run_ftp demands for it.
+int print_usage() {
+    std::fputs(kFtpUsage, stdout);
+    return kExitOk;
+}
+
+FtpResult run_ls(FtpClient& client, const Args&, const FtpTransferHooks& hooks) {
+    const FtpListing listing = client.list(hooks);
+    if (!listing.result.ok()) return listing.result;
+    // Names are escaped by printable_name before printing, so a control character in a remote
+    // name cannot disturb the terminal or a script reading the lines.
+    for (const std::string& n : listing.names)
+        std::printf("%s\n", printable_name(n).c_str());
+    return listing.result;
+}
+
+FtpResult run_get(FtpClient& client, const Args& operands, const FtpTransferHooks& hooks) {
+    return client.download(operands[0], operands[1], hooks);
+}
+
+FtpResult run_put(FtpClient& client, const Args& operands, const FtpTransferHooks& hooks) {
+    return client.upload(operands[0], operands[1], hooks);
+}
+
+FtpResult run_rm(FtpClient& client, const Args& operands, const FtpTransferHooks& hooks) {
+    return client.remove(operands[0], hooks);
+}
+
+// A command name, the exact number of operands that run_ftp demands for it, and the function that
+// carries it out on the connected client.
 struct Command {
     const char* name;
     std::size_t operands;
+    FtpResult (*run)(FtpClient&, const Args&, const FtpTransferHooks&);
 };
-constexpr Command kCommands[] = {{"ls", 0}, {"get", 2}, {"put", 2}, {"rm", 1}};
+constexpr Command kCommands[] = {
+    {"ls", 0, run_ls},
+    {"get", 2, run_get},
+    {"put", 2, run_put},
+    {"rm", 1, run_rm},
+};
 
 // Every usage error ends with exit code 2 and points the user to --help.
 int usage_error(const std::string& message) {
@@ -115,14 +149,31 @@
 // The account and the operands; an error message when the options are wrong.
 std::optional<std::string> parse_options(const Args& args, FtpAccount& account, Args& operands,
                                          int& timeout) {
+    // Every option takes a value: any text, or a whole number from 1 to max.
+    struct Option {
+        const char* name;
+        std::string* text = nullptr;
+        int* number = nullptr;
+        int max = 0;
+        const char* unit = "";  // follows max in the error message
+    };
+    const Option options[] = {
+        {.name = "--host", .text = &account.host},
+        {.name = "--port", .number = &account.port, .max = 65535},
+        {.name = "--user", .text = &account.user},
+        {.name = "--dir", .text = &account.directory},
+        // 86400 seconds is one day.
+        {.name = "--timeout", .number = &timeout, .max = 86400, .unit = " seconds"},
+    };
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // --password is refused outright, even with a value, so a password never sits in the
         // argument list.
         if (a == "--password") return "no --password: the password comes from KESTREL_FTP_PASSWORD";
-        const bool takes_value =
-            a == "--host" || a == "--port" || a == "--user" || a == "--dir" || a == "--timeout";
-        if (!takes_value) {
+        const Option* option = nullptr;
+        for (const Option& o : options)
+            if (a == o.name) option = &o;
+        if (option == nullptr) {
             // A lone "-" is not taken as an option; it becomes an operand like any other word.
             if (a.size() > 1 && a[0] == '-') return "unknown option " + a;
             operands.push_back(a);
@@ -130,27 +181,17 @@
         }
         if (i + 1 >= args.size()) return "missing value after " + a;
         const std::string& v = args[++i];
-        if (a == "--host") {
-            account.host = v;
-        } else if (a == "--port") {
-            int port = 0;
-            // The whole text must be the number. "21x" leaves end short and is refused, and "+21"
-            // is refused because from_chars takes no plus sign.
-            const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), port);
-            if (ec != std::errc() || end != v.data() + v.size() || port < 1 || port > 65535)
-                return "bad --port (1..65535): " + v;
-            account.port = port;
-        } else if (a == "--timeout") {
-            // The number is written straight into timeout. A bad value returns an error, so
-            // run_ftp never uses it. 86400 seconds is one day.
-            const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), timeout);
-            if (ec != std::errc() || end != v.data() + v.size() || timeout < 1 || timeout > 86400)
-                return "bad --timeout (1..86400 seconds): " + v;
-        } else if (a == "--user") {
-            account.user = v;
-        } else {
-            account.directory = v;
-        }
+        if (option->text != nullptr) {
+            *option->text = v;
+            continue;
+        }
+        int number = 0;
+        // The whole text must be the number. "21x" leaves end short and is refused, and "+21"
+        // is refused because from_chars takes no plus sign.
+        const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), number);
+        if (ec != std::errc() || end != v.data() + v.size() || number < 1 || number > option->max)
+            return "bad " + a + " (1.." + std::to_string(option->max) + option->unit + "): " + v;
+        *option->number = number;
     }
     // An option given twice keeps its last value.
     return std::nullopt;
@@ -160,10 +201,7 @@
 
 int run_ftp(const Args& args) {
     if (args.empty()) return usage_error("missing command");
-    if (args[0] == "--help" || args[0] == "-h") {
-        std::fputs(kFtpUsage, stdout);
-        return kExitOk;
-    }
+    if (args[0] == "--help" || args[0] == "-h") return print_usage();
     const Command* command = nullptr;
     for (const Command& c : kCommands)
         if (args[0] == c.name) command = &c;
@@ -171,10 +209,7 @@
     const Args rest(args.begin() + 1, args.end());
     // A help request after the command wins over any option error that would come later.
     for (const std::string& a : rest)
-        if (a == "--help" || a == "-h") {
-            std::fputs(kFtpUsage, stdout);
-            return kExitOk;
-        }
+        if (a == "--help" || a == "-h") return print_usage();
 
     FtpAccount account{.host = "127.0.0.1", .user = "MELSEC", .password = "QTRVXK"};
     // Only an unset variable keeps the default. An empty KESTREL_FTP_PASSWORD still replaces it
@@ -214,24 +249,12 @@
         const bool directory = connected.error == FtpError::kDirectory;
         return report(directory ? "directory " + account.directory : account.host, connected);
     }
-    const std::string name = command->name;
-    if (name == "ls") {
-        const FtpListing listing = client.list(hooks);
-        if (!listing.result.ok()) return report("ls", listing.result);
-        // Names are escaped by printable_name before printing, so a control character in a remote
-        // name cannot disturb the terminal or a script reading the lines.
-        for (const std::string& n : listing.names)
-            std::printf("%s\n", printable_name(n).c_str());
-        return kExitOk;
-    }
-    // Exactly one of the three assignments runs, because the name matched one of the four commands
-    // and ls has already returned.
-    FtpResult r;
-    if (name == "get") r = client.download(operands[0], operands[1], hooks);
-    if (name == "put") r = client.upload(operands[0], operands[1], hooks);
-    if (name == "rm") r = client.remove(operands[0], hooks);
-    // The message names the first operand: REMOTE for get and rm, LOCAL for put.
-    return r.ok() ? kExitOk : report(name + " " + printable_name(operands[0]), r);
+    const FtpResult r = command->run(client, operands, hooks);
+    if (r.ok()) return kExitOk;
+    // The message names the first operand, REMOTE for get and rm, LOCAL for put; ls has none.
+    std::string what = command->name;
+    if (!operands.empty()) what += " " + printable_name(operands[0]);
+    return report(what, r);
 }
 
 }  // namespace kestrel::cli
